The sum scan keeps a sign with its operand only when the sign stands directly behind '*', '/' or '^'. With a space in between, as in "2* -3+x", the '-' is taken for a subtraction, and the first term comes out as "2* ", a product without its second factor. Please let spaces and tabs stand between one of these operators and the sign that follows, so that "2* -3" and "x^ -2" are single terms like "2*-3" and "x^-2". "x -3" must stay a difference, and a number such as "2E-3" must keep its exponent sign as it does today.

When StopAtSumOperator meets a '+' or '-' outside all groups, it has to decide whether the sign splits the sum or belongs to the operand behind it. Today it looks at exactly one character, `text[at - 1]`. If IsUnaryPrefix accepts that character, the scan goes on. If it is an 'E', the scan asks EndOfNumberTakingSign. In every other case the sign is reported in `op` and its position is the stop. A blank falls under every other case, so one space behind a '*' turns a negative factor into a subtraction.

Take "2* -3+x" scanned from position 1. The '-' is at index 3, and the character before it is the space at index 2. The space is neither a unary prefix nor an 'E', so the present lines return stop 4 with op '-', and the term cut from it is "2* ". That product lacks its second factor, and the 3 becomes a term of its own. With the new lines the search steps back over the space, finds the '*' at index 1 and passes over the '-'. The scan then stops at the '+', which is position 6, with op '+' and the term "2* -3".

The rule I want is therefore that the nearest character before the sign that is not a blank decides. I put this into FollowsUnaryPrefix, which walks back over blanks and then asks IsUnaryPrefix. Space and tab count as blanks. Line breaks stay out, because an expression here is a single short text and I see no reason to give them a meaning. The walk covers only the blanks directly before a sign, so it costs nothing noticeable, and for a text without blanks it adds just one blank test per sign to today's prefix test.

An alternative is to look forward: on meeting '*', '/' or '^', the scan could skip the blanks and one sign straight away. I decide against it because a scan may begin at a sign whose preceding operator lies before the start position. The present code handles that by looking at `text[at - 1]` even when that character is before the start, and a forward skip would lose this unless it got a special case. Another alternative is to give blanks a Role of their own in the table, but then every blank would leave the quick pass path just to maintain state that only signs need.

The exponent rule has to stay strict. In "2E-3" the sign is directly behind the 'E', and EndOfNumberTakingSign checks that digits lead up to it. I do not want the search over blanks to apply here, because "2E -3" does not clearly spell one number, and the code that reads numbers probably does not expect a blank inside one. So "2E -3" still stops at the '-' at position 4, as it does today. This means the two questions must look at different characters: the prefix test looks past blanks, while the 'E' test looks only at the immediate neighbour.

Both answers lead to the same step in the loop, namely to move on behind something and set `stood` there. I therefore gather them in EndOfOperandSign, which returns sign + 1 for a prefixed sign, the end of the number for an exponent sign, and 0 when the sign is an operator. The loop sets `at` to one less than the result, and for a prefixed sign that is the sign itself. `at` and `stood` thus get the same values as in the present branches. The order of the tests stays the same too, and the two cases cannot both apply.

Blanks alone must not make a sign unary. In "x -3" the walk ends at 'x', so the '-' is still an operator at position 3. In " -3" the walk reaches the beginning of the text and finds no prefix, so a leading sign behind a blank is reported as before.

The overload of ScanSumTerm that fills termSurvey relies on the term looking the same when it is read from its own position 1. Its comment justifies this by saying that a sign is no unary prefix. Now that the search can cross blanks, the argument has to cover "x+ -5" as well. There the walk from the '-' passes the blank and ends at the '+', which is no prefix either, so the reasoning holds. The comment should say so, because otherwise the next reader has to work it out again.

DiffSum cuts its terms with ScanSumTerm and surveys expressions with SurveySumTerm, and the predicates ask ScanSumTermStop. All of these should agree on what one term is, so the rule belongs in the shared scan rather than in one caller. Whether the later rules cope with a factor such as " -3" that begins with a blank still has to be checked.

The prefix rule is a pure function of the text and an index, so I make it constexpr and pin it with static_asserts next to its definition: the direct case, one space, a space followed by a tab, and the two negative cases. A scanner test should additionally pin "2* -3+x" with stop 6, term "2* -3" and op '+', and "2E -3" with stop 4 and op '-'.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// A sign right after one of these is the sign of what follows.
-bool IsUnaryPrefix(char c) { return c == '*' || c == '/' || c == '^'; }
+// A sign after one of these is the sign of what follows.
+constexpr bool IsUnaryPrefix(char c) { return c == '*' || c == '/' || c == '^'; }
+
+// What may stand between such an operator and the sign.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the sign at text[sign] follows a unary prefix: the nearest
+// character before it that is no blank decides.
+constexpr bool FollowsUnaryPrefix(std::string_view text, std::size_t sign) {
+  while (sign > 0 && IsBlank(text[sign - 1])) --sign;
+  return sign > 0 && IsUnaryPrefix(text[sign - 1]);
+}
+
+static_assert(FollowsUnaryPrefix("2*-3", 2));
+static_assert(FollowsUnaryPrefix("2* -3", 3));
+static_assert(FollowsUnaryPrefix("x^ \t-2", 4));
+// Blanks alone make no sign unary.
+static_assert(!FollowsUnaryPrefix("x -3", 2));
+static_assert(!FollowsUnaryPrefix(" -3", 1));
 
 // The stack a scan's group skips may still charge, a frame for each level.
 std::uint32_t GroupSkipRoom(const Budget& budget) {
@@ -105,6 +122,16 @@
   return 0;
 }
 
+// Where a scan standing at text[from] goes on when the sign at text[sign] is
+// no operator: behind the sign when it follows a '*', '/' or '^', behind the
+// number when one takes it; 0 when the sign is an operator. Blanks may stand
+// before the sign of an operand, but not before the sign of an exponent.
+std::size_t EndOfOperandSign(std::string_view text, std::size_t from, std::size_t sign) {
+  if (FollowsUnaryPrefix(text, sign)) return sign + 1;
+  if (sign > 0 && text[sign - 1] == 'E') return EndOfNumberTakingSign(text, from, sign);
+  return 0;
+}
+
 // Notes a top-level '*', '/' or '^' at `p` when it is the first of its kind.
 void NoteOperator(TopLevelSurvey& survey, Role role, TextPosition p) {
   TextPosition& first = role == Role::kProduct    ? survey.productStop
@@ -135,6 +162,9 @@
 // ')' that closes no group (except one at the start, which is passed over).
 // It also notes in `survey` the first top-level '*', '/' and '^' that it
 // passes and the deepest group it skips.
+//
+// A sign after a '*', '/' or '^' is no operator, with or without blanks
+// between the two ("2*-3", "2* -3").
 //
 // Numbers are passed over like names, but a number takes a sign after its
 // 'E' ("2E-3"): at a sign after an 'E' the characters since the scan last
@@ -165,18 +195,11 @@
       continue;
     }
     if (role == Role::kClose) return static_cast<TextPosition>(at + 1);
-    const char before = at > 0 ? text[at - 1] : '\0';
-    if (IsUnaryPrefix(before)) {
-      stood = at + 1;
+    const std::size_t operandSignEnd = EndOfOperandSign(text, stood, at);
+    if (operandSignEnd != 0) {
+      at = operandSignEnd - 1;
+      stood = operandSignEnd;
       continue;
-    }
-    if (before == 'E') {
-      const std::size_t numberEnd = EndOfNumberTakingSign(text, stood, at);
-      if (numberEnd != 0) {
-        at = numberEnd - 1;
-        stood = numberEnd;
-        continue;
-      }
     }
     op = c;
     return static_cast<TextPosition>(at + 1);
@@ -263,7 +286,8 @@
   stop = StopAtSumOperator(budget, text, start, op, seen);
   (void)term.Assign(StretchOf(text, start, stop - start));
   // The term read from its own position 1: the same characters, seen the
-  // same way, since a sign is no unary prefix.
+  // same way, since the sign before the term is no unary prefix, whether or
+  // not blanks follow it.
   const TextPosition shift = start - 1;
   termSurvey = TopLevelSurvey{};
   termSurvey.sumStop = stop - shift;
